`hastype` treats a set of types worse than a single type name. A set containing `*` or `^` misses a term with its coefficient, such as `2*x` in `2*x+y`, and a set of purely tag-decided names gets the slow general search. Sets should be handled like their members.

`hastype` makes two decisions from the type before it searches, and both look only at a single name or call. The first is whether tags alone decide the type: `tagsOfType` is asked only when `t` is a NAME, and anything else gets an empty `TagSet`, which leads to `found` with a walk memory. The second is `asksForProducts`, which strips a FUNCTION to its head and compares the result with `*` and `^`. A SET is neither of those names, so the answer is false even when `*` is one of its members.

The second decision affects results. A sum stores a term's coefficient apart, so the product `2*x` in `2*x+y` is no stored part, and `asksForProducts` tells the search to test such terms as products. For `hastype(2*x+y, {`*`, string})` it returns false today, so the term is probably never tested and the answer is false, although the type `*` alone gives true. With the members examined, `asksForProducts` returns true and the term matches. The first decision affects only speed: `{integer, string}` can be decided by the union of two tag sets, yet today it takes the path meant for tests that may call procedures.

I could run `hastype` once for each member of the set, but that walks the expression repeatedly and could change which error a bad member raises, and when. Looking through the set in the two decisions keeps it to one search. `membersIn` already reads the members of a SET, and recursion covers a set inside a set. The union of tags is valid only if each member is decided by its tag, so a single member with an empty `TagSet` must make the whole result empty. Sets with a structured or unknown type then still reach the general search, with whatever errors it raises.

An empty set also yields an empty `TagSet` and goes the same way as before. A single name still gets exactly `tagsOfType(t)`. Tests should pin down `2*x+y` against a set with `*` and against a nested one, a mixed set such as `{integer, `*`}` that must fall back to the general search, and agreement between `{integer, string}` and its two members asked separately.

@@ -66,6 +66,20 @@
 // One search runs at a time: nothing is evaluated meanwhile.
 PartSearch walk;
 
+// The tags that decide the type `t`, for a choice those of all its members. Empty when a member needs more than
+// the tag.
+TagSet decidingTags(DAG t) {
+  if (isTag(t, NAME)) return tagsOfType(t);
+  TagSet all;
+  if (!isTag(t, SET)) return all;
+  for (Parts members = membersIn(t, 1); members.at < members.end; members.at += members.step) {
+    TagSet tags = decidingTags(partAt(members.at));
+    if (tags.isEmpty()) return tags;
+    all = all | tags;
+  }
+  return all;
+}
+
 constexpr TagSet leafTags = realTags | textTags;
 
 bool hasTagAmong(DAG e, TagSet tags) {
@@ -92,7 +106,13 @@
 bool found(const Search& search, DAG e);
 
 // Types of products and powers see a term with its coefficient, which a sum stores apart.
+// A choice does so when one of its members does.
 bool asksForProducts(DAG t) {
+  if (isTag(t, SET)) {
+    for (Parts members = membersIn(t, 1); members.at < members.end; members.at += members.step)
+      if (asksForProducts(partAt(members.at))) return true;
+    return false;
+  }
   if (isTag(t, FUNCTION)) t = t[1];
   return t == ini("*") || t == ini("^");
 }
@@ -149,7 +169,7 @@
 bool hastype(DAG e, DAG t) {
   if (e == null) return false;
   bool named = isTag(t, NAME);
-  if (TagSet tags = named ? tagsOfType(t) : TagSet(); !tags.isEmpty()) return hasTagAmong(e, tags);
+  if (TagSet tags = decidingTags(t); !tags.isEmpty()) return hasTagAmong(e, tags);
   return withWalkMemory<ObjectSet>([&](ObjectSet& met) {
     return found({t, named ? builtinType(t) : nullptr, asksForProducts(t), met}, e);
   });
